AlignedLayout inherits setSpacing and setContentsMargins from QLayout but ignores both. Strips always touch each other and the fill child, and the border width fixed at construction is the only way to hold children off the container's edges. A panel that needs some air has no means to ask for it.

Contents margins should hold edge and fill children further in, in addition to the border, and spacing should separate visible neighbours. The minimum size must cover both, and edgeChildrenWidth the spacing. Fixed children stay where they are, and layouts that set neither look as they do today.

AlignedLayout derives from QLayout, so anyone holding one can call setSpacing and setContentsMargins on it. The constructor calls both with zeros, and after that nothing in the layout's arithmetic reads the values again. setGeometry shrinks the rectangle by m_borderWidth alone, placeEdges moves the edges of `free` by entry.extent alone, and minimumSize adds only extents and twice m_borderWidth. A caller who sets a spacing of 6 therefore sees no change at all.

The need is ordinary: a panel whose strips should not touch. Today that takes invisible filler children or extents inflated by hand, and neither lets a hidden strip give up its space cleanly. QLayout already has the vocabulary for this, so I honour the two inherited properties rather than invent new ones. The class's declaration can stay as it is, and callers use setters that any Qt programmer knows.

I want the margins added to the border rather than replacing it. The border width comes in through the constructor, and form_builder.cpp passes a scaled value from the form's table, so letting margins override it would change the meaning of that number. A small helper that returns layout.contentsMargins() plus the border gives one QMargins for both users. setGeometry removes it from rect, and minimumSize adds its left and right to the width and its top and bottom to the height.

Spacing needs a rule about where a gap belongs. In placeEdges the simplest rule is that each visible strip takes its extent plus one gap from `free`, while the child itself still gets exactly its extent. The gap then lies on the inner side of the strip, towards the next strip on that edge, the opposite edge or the fill child. The outer side of the first strip gets none, because distance from the container's edge is what margins are for. The fill case does not reduce `free`, so it needs no gap of its own.

Take a rectangle of 400 by 300 at the origin, a border of 2, a top child of extent 30, a left child of extent 50 and a fill child. Under the present code the top child stands at y 2, the left child at x 2 and y 32, and the fill child at x 52 and y 32 with a size of 346 by 266. With margins of 4 on every side and a spacing of 6, the same calls give that very result today, because neither value is read.

Under the new code the free rectangle starts at 6, 6 and is 388 by 288. The top child takes 30 rows from y 6, and `free` then starts at y 42. The left child stands at x 6 and y 42, and the fill child at x 62 and y 42 with a size of 332 by 252. With zero margins and zero spacing, the frame is the border on each side and the amount taken is the extent, so the old numbers come back.

The minimum size cannot use the same rule blindly. If it added a gap for every strip, a container with only a top and a bottom child would ask for one gap too many, since only one boundary lies between them. The minimum should count a gap between two neighbours and none at the ends. I put that in a small accumulator that adds the gap before every strip except the first, and I use it once for the columns and once for the rows.

The rows have a subtlety. The left, right and fill children together form one middle row, and that row exists only if at least one of them is visible. If the columns are empty, the middle must not count as a row, or a panel with nothing but top children would ask for space beside a row that is not there. Conversely, a visible fill child whose minimum is zero still counts, because placement puts a gap before it. So the decision has to rest on whether anything was added, not on whether the width or height is zero.

The example in the minimumSize comment shows the arithmetic. A fill child of 200x100, a left child of extent 50 and minimum height 120, a top child of extent 30 and minimum width 300, and a border of 2 give 304 by 154 now. With a spacing of 6 the width goes 200, 256, 300, 304, so the top child's minimum still decides it, while the height goes 100, 120, 156, 160. Adding margins of 4 all round makes it 312 by 168.

edgeChildrenWidth has to follow as well. SplitterBar computes how far a drag may go from the parent's width, less kSnapWidth and this sum, plus the starting width. If the sum left out the gaps, two left strips with a spacing of 6 would let the bar move 12 pixels further than the room kept for the fill child allows. I count one gap per visible left or right child, which is what placement takes from `free`: strips of 200 and 4 report 216 instead of 204. The border is not part of the sum today, so the margins stay out of it too.

The value of spacing() also needs care. In QLayout a negative spacing means that the style decides, and a style may itself answer -1 when it has no uniform value. Used as it is, that would make strips overlap by a pixel, so a negative result counts as no gap. A strip with an extent of zero still keeps its gap as long as it is visible. Only hiding a child gives up both its strip and its gap, which keeps the rule tied to isEmpty, as it is for extents.

Fixed children are left alone. Their rectangles count from the corner of the layout's whole rectangle, and the border already does not shift them, so margins should not either. In minimumSize they are applied after the frame has been added and only raise the result where they reach further, and that order stays. When space runs out, strips still get their full extent, and the gaps merely shrink `free` sooner.

Refreshing needs no work here: QLayout's own setters invalidate the layout, so the new values take effect at the next setGeometry, as with this class's setters. The constructor should keep its zeros, because without them Qt would take both values from the style and existing panels would move. Its comment has to change, though, since it explains the zeros by saying that the border is handled separately. Whether some caller already sets a spacing that has been ignored until now still has to be checked, as it would start to show.

Tests should pin the defaults first: with neither property set, geometries and minimum sizes equal the present ones. Then they should check the 400 by 300 example and the 312 by 168 minimum, a hidden strip giving up its gap, and a fixed child that stays put when margins change. The most useful check ties the two halves together: at exactly the minimum size, the strips of a top and bottom pair with no middle should stand one gap apart, and a fill child between edge strips should get at least its own minimum.

@@ -5,19 +5,61 @@
  * two children on one edge the earlier lies further out. setGeometry runs placeEdges once per
  * placement with the shrinking rectangle, and placeExactly moves each child. The setters only
  * store a value and invalidate the layout; children move at the next setGeometry.
+ *
+ * The free rectangle starts inside the border and QLayout's contents margins, and QLayout's spacing
+ * lies between neighbouring strips and between a strip and the fill child. Margins and spacing are
+ * zero until a caller sets them. Fixed children follow neither.
  */
 #include "ui/aligned_layout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace plitvane::ui {
+
+namespace {
+
+// What edge and fill children stay clear of on each side: the contents margins and the border
+// together.
+QMargins frameOf(const QLayout& layout, int borderWidth) {
+    return layout.contentsMargins() + borderWidth;
+}
+
+// The space between two neighbours. A negative spacing leaves the choice to the style, and a style
+// without one uniform value answers -1, which counts as no space here.
+int gapOf(const QLayout& layout) {
+    return std::max(layout.spacing(), 0);
+}
+
+// Adds up the length of strips that lie side by side, with a gap between each two neighbours and
+// none at the ends.
+class Run {
+  public:
+    explicit Run(int gap) : m_gap(gap) {}
+
+    // A strip of no extent is still a strip and keeps its gap.
+    void add(int extent) {
+        m_length += m_empty ? extent : m_gap + extent;
+        m_empty = false;
+    }
+
+    bool isEmpty() const { return m_empty; }
+    int length() const { return m_length; }
+
+  private:
+    int m_gap;
+    int m_length = 0;
+    bool m_empty = true;
+};
+
+}  // namespace
 
 AlignedLayout::AlignedLayout(QWidget* container, int borderWidth)
     : QLayout(container), m_borderWidth(borderWidth) {
-    // The border is taken off in setGeometry and added in minimumSize, so Qt's own margins and
-    // spacing stay at zero.
+    // Left alone, Qt would take margins and spacing from the style. A panel has neither until a
+    // caller asks for them; its border is separate and comes on top of the margins.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -63,13 +105,16 @@
     return entry != nullptr ? entry->fixedGeometry : QRect();
 }
 
-// Hidden children add nothing, as their items report themselves empty. The border is not included.
+// Hidden children add nothing, as their items report themselves empty. Each visible child counts
+// with the gap on its inner side, just as placeEdges takes it from the free rectangle. The border
+// and the contents margins are not included.
 int AlignedLayout::edgeChildrenWidth() const {
+    const int gap = gapOf(*this);
     int width = 0;
     for (const Entry& entry : m_entries) {
         const bool edge = entry.placement == Placement::Left || entry.placement == Placement::Right;
         if (edge && !entry.item->isEmpty()) {
-            width += entry.extent;
+            width += entry.extent + gap;
         }
     }
     return width;
@@ -128,8 +173,9 @@
 
 // The size at which every child still has its place: the fill child's minimum, beside the
 // left and right children and their minimum heights, under and over the top and bottom
-// children, around the fixed children, within the border. A child with a layout of its own
-// needs that layout's minimum; any other child needs its own minimum size.
+// children, around the fixed children, within the border and the contents margins, with the
+// spacing between neighbours. A child with a layout of its own needs that layout's minimum; any
+// other child needs its own minimum size.
 QSize AlignedLayout::minimumSize() const {
     auto minimumOf = [](const QLayoutItem* item) {
         const QWidget* widget = item->widget();
@@ -143,31 +189,45 @@
     // Works from the inside out, the reverse of the placing order. With a fill child of 200x100, a
     // left child of extent 50 and minimum height 120, a top child of extent 30 and minimum width
     // 300, and a border of 2, the width goes 200, 250, 300, 304 and the height 100, 120, 150, 154.
-    int width = 0;
-    int height = 0;
+    // A spacing of 6 makes that 200, 256, 300, 304 and 100, 120, 156, 160.
+    const int gap = gapOf(*this);
+    QSize fill(0, 0);
+    bool hasFill = false;
     for (const Entry& entry : m_entries) {
         if (entry.placement == Placement::Fill && !entry.item->isEmpty()) {
-            const QSize fill = minimumOf(entry.item);
-            width = std::max(width, fill.width());
-            height = std::max(height, fill.height());
-        }
-    }
+            fill = fill.expandedTo(minimumOf(entry.item));
+            hasFill = true;
+        }
+    }
+    Run columns(gap);
+    if (hasFill) {
+        columns.add(fill.width());
+    }
+    int middleHeight = fill.height();
     for (const Entry& entry : m_entries) {
         if ((entry.placement == Placement::Left || entry.placement == Placement::Right) &&
             !entry.item->isEmpty()) {
-            width += entry.extent;
-            height = std::max(height, minimumOf(entry.item).height());
-        }
-    }
+            columns.add(entry.extent);
+            middleHeight = std::max(middleHeight, minimumOf(entry.item).height());
+        }
+    }
+    // The left, right and fill children make one row between the top and bottom ones. Without any
+    // of them there is no such row, and so no gap beside it.
+    Run rows(gap);
+    if (!columns.isEmpty()) {
+        rows.add(middleHeight);
+    }
+    int width = columns.length();
     for (const Entry& entry : m_entries) {
         if ((entry.placement == Placement::Top || entry.placement == Placement::Bottom) &&
             !entry.item->isEmpty()) {
-            height += entry.extent;
+            rows.add(entry.extent);
             width = std::max(width, minimumOf(entry.item).width());
         }
     }
-    width += 2 * m_borderWidth;
-    height += 2 * m_borderWidth;
+    const QMargins frame = frameOf(*this, m_borderWidth);
+    width += frame.left() + frame.right();
+    int height = rows.length() + frame.top() + frame.bottom();
     // A fixed child needs its place and height; of its width only what it cannot do without
     // (a selector that follows the width of a list would otherwise hold the window wide).
     for (const Entry& entry : m_entries) {
@@ -203,32 +263,36 @@
     }
 }
 
-// Each visible child of this placement takes its strip from what the earlier ones left, and `free`
-// stays shrunk for the caller's next pass.
+// Each visible child of this placement takes its strip from what the earlier ones left, and the gap
+// on the strip's inner side goes with it. `free` stays shrunk for the caller's next pass.
 void AlignedLayout::placeEdges(Placement placement, QRect& free) {
+    const int gap = gapOf(*this);
     for (Entry& entry : m_entries) {
         if (entry.placement != placement || entry.item->isEmpty()) {
             continue;
         }
+        // The child itself gets its extent only; the gap stays empty.
+        const int taken = entry.extent + gap;
         QRect place = free;
         switch (placement) {
             case Placement::Top:
                 place.setHeight(entry.extent);
-                free.setTop(free.top() + entry.extent);
+                free.setTop(free.top() + taken);
                 break;
             case Placement::Bottom:
-                // QRect's bottom is the last row inside it, hence the + 1. With rows 0 to 99 free
-                // and an extent of 20, the child gets rows 80 to 99 and `free` then ends at 79.
+                // QRect's bottom is the last row inside it, hence the + 1. With rows 0 to 99 free,
+                // an extent of 20 and a gap of 6, the child gets rows 80 to 99 and `free` then
+                // ends at 73.
                 place.setTop(free.bottom() + 1 - entry.extent);
-                free.setBottom(free.bottom() - entry.extent);
+                free.setBottom(free.bottom() - taken);
                 break;
             case Placement::Left:
                 place.setWidth(entry.extent);
-                free.setLeft(free.left() + entry.extent);
+                free.setLeft(free.left() + taken);
                 break;
             case Placement::Right:
                 place.setLeft(free.right() + 1 - entry.extent);
-                free.setRight(free.right() - entry.extent);
+                free.setRight(free.right() - taken);
                 break;
             case Placement::Fill:
                 // `free` is not reduced, so several visible fill children would share the same
@@ -244,7 +308,7 @@
 
 void AlignedLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    QRect free = rect.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+    QRect free = rect.marginsRemoved(frameOf(*this, m_borderWidth));
     // The order settles the corners: top and bottom children span the whole width, and left and
     // right ones get only the height between them.
     for (const Placement placement :
@@ -253,8 +317,8 @@
     }
     for (Entry& entry : m_entries) {
         if (entry.placement == Placement::Fixed && !entry.item->isEmpty()) {
-            // Fixed rectangles count from the corner of the layout's whole rectangle, so the
-            // border does not shift them.
+            // Fixed rectangles count from the corner of the layout's whole rectangle, so neither
+            // the border nor the contents margins shift them.
             placeExactly(entry, entry.fixedGeometry.translated(rect.topLeft()));
         }
     }
